In CUserAdmin, the bookkeeping for the running session is written out twice in two respects. UpdateStatsWith sets the model and scenario serials separately for a session that begins and for one that follows a change of model or scenario. The total that includes the running session is also built by the same steps in the periodic refresh and in RecomputeTotals, and only the refresh explains them. A correction to one copy can easily miss the other. State each rule once, and keep the recorded sessions, their serials and the totals exactly as they are now.

UpdateStatsWith handles the session in two consecutive if blocks. The first runs when m_Current.start or m_Current.modelSerial is 0: it calls StartSession and then writes both serials. The second runs when either serial differs from the frame's: it calls CloseCurrentSession and writes the same two serials again. The blocks look independent, but they are not. Once the first has run, the serials equal model and scenario, so the second condition is false in that frame. At most one of the two calls happens per frame, and the present form leaves the reader to work that out.

The second repetition concerns m_TotalPlusCurrent. Both the periodic refresh and the end of RecomputeTotals copy m_TotalStored, merge m_Current into the copy and set modelSerial to 0. The refresh carries the comments that explain why it starts from the stored total and why the serial is cleared, while RecomputeTotals has the bare statements. Someone who changes how this total is formed has to find both places, and the one without comments gives no hint that the other exists.

For the session part I make the exclusivity explicit with if and else if, and write the serials once after both. This is safe in the third case, where neither call happens: both comparisons have just found the serials equal, so the assignment stores the values that are already there. The order still matters. The existing comment says that closing keeps the old serials for the next session, and StartSession most likely clears them, so the new serials must be written after either call. The comment now covers both cases instead of the closing one alone.

For the total I add a small function to the unnamed namespace that takes the stored total and the running session and returns a new record. A private member function would also work, but it needs a declaration in the class header, and the calculation needs nothing from the object beyond these two records. Calling RecomputeTotals from the refresh would remove the repetition too, but it rebuilds the stored total itself, which is wasted work for a refresh that only needs the running session added. It would also drop a date range that a caller may have asked for, if the refresh passed null.

Take a running session with modelSerial 7 and scenarioSerial 2, and a frame with model 7 and scenario 3. Today the first condition is false and the second is true, so the session is closed and the serials become 7 and 3. With the new lines the else if branch closes it and the shared assignment gives 7 and 3 as well. If start is 0 instead, today StartSession runs, the serials are written and the second test fails; the new lines run StartSession, skip the else branch and write the same serials.

For the total, suppose the stored flight_s is 3600 and the running session has 120. Both present copies give 3720, and so does the shared function. At a later refresh with 125 in the running session the result is 3725, because the function starts from the stored record again. Merging into the previous result would give 3845, which is the mistake the comment warns about, so that comment moves along with the calculation.

The edge case I check most carefully is a frame whose model serial is 0. Today the first block runs in each such frame after the first one, because the serial written before is 0 again, and the second block then finds equal serials. With the new lines the first branch runs in each such frame after the first one too, and the else branch is not reached there. The refresh still moves m_Current.end forward before it builds the total, so the end time that enters the merge is the same as today.

A test should pin down that a change of scenario alone closes the session and that the next one carries the new scenario with the same model. It should also check that repeated frames with equal serials close nothing. For the total, two refreshes in a row should count the running session once, and modelSerial should be 0 after both a refresh and a call to RecomputeTotals. These checks pass with the present lines as well, since no result changes.

@@ -84,6 +84,18 @@
     std::memset(dest, 0, size);
     if (text)
         std::strncpy(dest, text, size - 1);
+}
+
+// The stored total with the running session added. It starts from the stored total each time;
+// merging into the previous result would count the running session again at each refresh.
+TSessionStats TotalWithRunning(const TSessionStats& stored, const TSessionStats& running)
+{
+    TSessionStats total = stored;
+    total.Merge(running);
+    // Merge takes over a serial where the target has none, but a total belongs to no single
+    // model.
+    total.modelSerial = 0;
+    return total;
 }
 
 // The hooks capture no object but look up g_pUserAdmin at each call, so they do nothing while
@@ -427,31 +439,20 @@
     const uint8_t scenario = (uint8_t)s.scenarioSerial;
     m_nFlownSerial = s.modelSerial;
     // A start of 0 means no session yet, a model serial of 0 one that was started before a model
-    // was known. Either way it begins now.
+    // was known. Either way it begins now. Another model or scenario closes the running one.
     if (m_Current.start == 0 || m_Current.modelSerial == 0)
-    {
         StartSession();
-        m_Current.modelSerial = model;
-        m_Current.scenarioSerial = scenario;
-    }
-    if (m_Current.modelSerial != model || m_Current.scenarioSerial != scenario)
-    {
-        // Closing keeps the old serials for the next session, so the new ones are set afterwards.
+    else if (m_Current.modelSerial != model || m_Current.scenarioSerial != scenario)
         CloseCurrentSession();
-        m_Current.modelSerial = model;
-        m_Current.scenarioSerial = scenario;
-    }
+    // Starting clears the serials and closing keeps the old ones for the next session, so the new
+    // ones are set afterwards. When neither happened, they are equal already.
+    m_Current.modelSerial = model;
+    m_Current.scenarioSerial = scenario;
     if (m_RefreshClock.GetElapsed() >= kRefreshPeriod_s)
     {
         m_RefreshClock.Restart();
         m_Current.end = Now();
-        // Rebuilt from the stored total each time; merging into the previous result would count
-        // the running session again at each refresh.
-        m_TotalPlusCurrent = m_TotalStored;
-        m_TotalPlusCurrent.Merge(m_Current);
-        // Merge takes over a serial where the target has none, but a total belongs to no single
-        // model.
-        m_TotalPlusCurrent.modelSerial = 0;
+        m_TotalPlusCurrent = TotalWithRunning(m_TotalStored, m_Current);
     }
 
     // A replay adds no time, although the session tracking above still runs.
@@ -780,9 +781,7 @@
         m_TotalStored.start = m_TotalStored.end = 0;
         m_TotalStored.Merge(s);
     }
-    m_TotalPlusCurrent = m_TotalStored;
-    m_TotalPlusCurrent.Merge(m_Current);
-    m_TotalPlusCurrent.modelSerial = 0;
+    m_TotalPlusCurrent = TotalWithRunning(m_TotalStored, m_Current);
 }
 
 // ---- the user list ----
